When a coupon page has two station requests on their way at once, the first answer hides the page's HUD even though it was put up for the other request. The page then looks finished while something the user is waiting for is still loading. A HUD that was up when a request was posted should stay up until that request has ended, whether by an answer, a transport failure or an answer dropped after a logout. A page with a single request must behave as it does today, and hints and accepted answers must still arrive as before.

`postForPage` keeps a `QPointer` to the page and gives `QNHttpTool::postWithUrl` three blocks: one for an answer, one for a transport failure and one for a dropped answer. Each of them checks that the page still lives and then calls `QNHUD::hideHud(self)`. None of them asks which request the HUD on the page belongs to. A page keeps one HUD at a time, and showing a new one hides and removes the one before it. So `hideHud` acts on whatever HUD is there when the block runs, not on the one that was there when the request was posted.

That is harmless while a page has one request on its way. It goes wrong as soon as two overlap. Suppose a page shows HUD X and posts request A, then shows HUD Y and posts request B before A has answered. When A's answer arrives, the present code hides Y. B is still running, but the spinner put up for it is gone. The detail page, the shop list and the fetch page all post through this function, so the remedy belongs here and not in each page. Whether each of them really overlaps its requests depends on their own code, which I have not checked.

The function has to remember, for each request, the HUD that the page kept when the request was posted. `QNHUD::HUD(page)` already gives that. The simplest use of it would be to capture the HUD and, when the request ends, hide the page's HUD only if it is still the captured one. I decide against that, because it relies on every page showing its HUD before it posts. A page that posts first and shows its HUD afterwards would have captured nothing or an older HUD, and its spinner would then never be hidden.

Counting the requests of a page and hiding the HUD when the count reaches zero avoids that trap but brings another. A quiet request posted without a HUD would hold up the HUD of a later request that has already ended. Today that HUD goes away as soon as its own answer comes in, and making it linger would be a step back for a page that works properly now.

So I turn the question around. When a request ends, the page's current HUD is hidden unless another request of the same page, still on its way, was posted under that very HUD. With A and B as above, A's end finds Y on the page and B recorded with Y, so Y stays. B's end finds no other request recorded with Y, so Y is hidden. If B ends first, A is recorded with X and not with Y, so Y is hidden at once, as it is now.

The same rule covers the other arrangements. Two requests posted under one HUD keep it until the second of them ends. A page that shows its HUD only after posting has no request recorded with it, so the next end hides it, exactly as today. A quiet request posted before the HUD went up does not hold it. A quiet request posted while a HUD is up does count as posted under it and keeps it up until that request ends. I accept this, because nothing in the arguments of `postForPage` tells such a request apart from one the user is waiting for.

The record needs the page and the HUD. The page goes in as a `QPointer`, since a page can be deleted before its answer arrives. The HUD is held as a plain pointer that is only compared and never dereferenced, because the type is only forward-declared in the header that this file includes. A deleted HUD's address could in principle be reused for a new HUD of the same page. The worst outcome would be that the new HUD stays until the older request ends, and the page comparison keeps this from spreading to other pages.

The records live in one list private to this source file, held by shared pointer, so that a request can take out exactly its own entry even when two entries have equal contents. `QNHttpTool` promises exactly one call of the success or failure block, or of the dropped block in their place when the account has changed. Every entry is therefore removed once. The removal has to come before the check that the page lives, otherwise a page that has gone would leave its entries behind for good.

The order inside the blocks matters too. The entry must be added before `postWithUrl` is called, so that a failure reported during the call still finds it. The HUD must be dealt with before `accepted` runs, as it is now, because an accepted answer may well make the page show another HUD and post again. Ending a request also answers whether the page still lives, so the success and failure blocks keep their early return without a separate `QPointer` of their own.

What the user reads does not change. A refused answer still shows its `desp`, a transport failure still shows the text from `QNUserTool::userDesp`, and a dropped answer still shows no hint. The signature of `postForPage` stays, so no page has to be touched. The declaration's comment says that the answer hides the page's HUD. That remains exact for a single request, and it could later gain a word about overlapping ones.

A test should hold back two answers from a stand-in station. It shows a HUD, posts A, shows a second HUD, posts B, and releases A: the second HUD must still be up, and A's accepted block must have run. After B is released the HUD must be hidden. The same sequence is worth running with A refused, with A failing in transport and with A dropped by a logout, since each of the three blocks decides about the HUD.

Four more cases guard against holding a HUD too long: a single request hides its HUD on its answer; B answering before A hides the second HUD at once; a HUD shown after the only post is hidden by the answer; and a page deleted with a request on its way neither crashes nor affects the HUD of another page.

@@ -12,9 +12,60 @@
 #include "services/station/QNNetworkEngine.h"
 
 #include <QGeoCoordinate>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// A request of postForPage that is still on its way, with the HUD that its page kept when it
+// was posted (nullptr when there was none). The HUD is only compared, never used.
+struct CouponPagePost {
+    QPointer<platform::ViewController> page;
+    const platform::ProgressHUD* hud = nullptr;
+};
+using CouponPagePostRef = std::shared_ptr<const CouponPagePost>;
+
+QList<CouponPagePostRef>& couponPagePosts()
+{
+    static QList<CouponPagePostRef> posts;
+    return posts;
+}
+
+CouponPagePostRef beginCouponPagePost(platform::ViewController* page)
+{
+    const auto post = std::make_shared<const CouponPagePost>(CouponPagePost{page, QNHUD::HUD(page)});
+    couponPagePosts().append(post);
+    return post;
+}
+
+// Whether a request still on its way was posted under the HUD that the page keeps now.
+bool isCouponPageHudAwaited(platform::ViewController* page)
+{
+    const platform::ProgressHUD* hud = QNHUD::HUD(page);
+    const QList<CouponPagePostRef>& posts = couponPagePosts();
+    return std::any_of(posts.cbegin(), posts.cend(), [page, hud](const CouponPagePostRef& post) {
+        return post->page.data() == page && post->hud == hud;
+    });
+}
+
+// Ends the request and hides its page's HUD unless another request still waits under it.
+// False when the page has gone.
+bool endCouponPagePost(const CouponPagePostRef& post)
+{
+    couponPagePosts().removeOne(post);
+    platform::ViewController* page = post->page.data();
+    if (!page)
+        return false;
+    if (!isCouponPageHudAwaited(page))
+        QNHUD::hideHud(page);
+    return true;
+}
+
+} // namespace
 
 QColor QNCouponViews::color(const char* hex)
 {
@@ -84,27 +135,25 @@
 void QNCouponViews::postForPage(platform::ViewController* page, const QString& modulePath, const QVariantMap& fields,
                                 const std::function<void(const QJsonObject& answer)>& accepted)
 {
-    QPointer<platform::ViewController> self(page);
+    // Begun before the call, so that a failure reported within it finds the request.
+    const CouponPagePostRef post = beginCouponPagePost(page);
     QNHttpTool::postWithUrl(
         QNHttpTool::urlWithModulePath(modulePath), fields,
-        [self, accepted](const QJsonObject& answer) {
-            if (!self)
+        [post, accepted](const QJsonObject& answer) {
+            if (!endCouponPagePost(post))
                 return;
-            QNHUD::hideHud(self);
             if (!QNNetworkEngine::isAcceptedAnswer(answer)) {
                 QNHUD::showHint(answer.value(QLatin1String("desp")).toString());
                 return;
             }
             accepted(answer);
         },
-        [self](const platform::Error& error) {
-            if (!self)
+        [post](const platform::Error& error) {
+            if (!endCouponPagePost(post))
                 return;
-            QNHUD::hideHud(self);
             QNHUD::showHint(QNUserTool::userDesp(QVariant::fromValue(error.description)));
         },
-        [self] {
-            if (self)
-                QNHUD::hideHud(self);
+        [post] {
+            endCouponPagePost(post);
         });
 }
